Mistakes in the feature rows and the algorithm-to-feature maps currently go unnoticed. A repeated feature name silently loses a row, and two features can share one property key in the same store. A range can be written backwards or leave out its own first value. Two algorithms with the same enable feature silently lose one of them in the reverse map.

Please make debug builds stop with a clear message when one of these tables is first built with such a mistake, so that whoever adds a row finds out immediately. Release builds and the present table contents must stay as they are.

The feature table is a braced list handed straight to a `FeatureKeyTable`, which is a `std::map`. When such a list contains the same key twice, the map keeps the first entry and drops the second without any sign. `row` is equally trusting: it joins the set prefix and the pid, then copies `first`, `min`, `max` and `store` into a `FeatureKey` without looking at them. `reversed` calls `emplace` and ignores the result, and its comment already admits that the alphabetically first algorithm would win if two shared an enable feature.

These tables are written by hand, and a new row is most easily made by copying a neighbour. If someone copies the `ul_filter` row, renames it and forgets to change pid 15, both names lead to the same property in the volatile store, and writing one feature changes the other. If they change the pid but forget the name, the new row disappears. In both cases the table still builds, and the symptom appears far away from the mistake.

I want the check to run where the table is built, because that is where the mistake is made. An `assert` suits this: the rows are constants in the source, so a bad one is a programming error and not a condition that callers could handle. Throwing from `features()` would give every lookup a new failure mode in release builds for something that should never ship. A compile-time check would be stricter, but the rows hold `std::wstring` keys assembled with `std::to_wstring`, so it would mean restructuring the table.

For the range, one condition in `row` is enough: either `min == max`, or `first` lies between `min` and `max` inclusive. The first alternative is needed because equal bounds mean that the feature has no range check, so `first` has nothing to be compared with. Reversed bounds need no separate test, since no value of `first` can satisfy both comparisons. With 50, 20 and 80 the condition holds, and the row is built as it is today. With 50, 80 and 20, today's `row` returns a key whose `has_range()` is true although no value fits it; in a debug build the assertion now stops there.

Repeated names and shared keys can only be seen across rows, so they need a helper that receives the whole list before the map has discarded anything. It takes an `initializer_list` of the map's own value type, which leaves the rows in `features()` written exactly as they are. I compare the store together with the property key, not the key alone, because the same key in two different stores refers to two separate values. For the copied `ul_filter` row, the second insertion of the volatile store with pid 15 fails and the assertion names the problem.

In `reversed`, I keep the result of `emplace` and assert on it. Suppose that two algorithms named "a" and "b" both had `ff_enable`. Today the result holds only `ff_enable` to "a", and "b" can no longer be found from its feature. A debug build would stop at "b", while a release build would still return the map with "a". The capture and render maps are reversed separately, so a feature that occurs once in each direction is not a conflict.

Release builds should not pay for any of this. The loop in the helper and its two sets are compiled only when `NDEBUG` is not defined, and the helper then constructs the map from the same list as before. In `reversed` the `emplace` call must stay outside the `assert`, otherwise release builds would produce an empty map. The flag holding its result is marked `[[maybe_unused]]` so that those builds do not warn about it.

The tables are function-local statics, so the checks run once, on the first call. A test should therefore call `features()` and both reverse maps in a debug build, which proves that the present rows pass. It should also compare the size of each reverse map with that of its forward map, which holds in any build. The helpers are internal to this source file, so trying out a bad row means editing the table temporarily.

@@ -8,7 +8,11 @@
  */
 #include "datapath/catalogue/catalogue.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace qev::datapath {
 
@@ -23,7 +27,28 @@
 // with first 50 and a range of 20 to 80.
 FeatureKey row(const wchar_t* set, int pid, int32_t first, int32_t min, int32_t max, int32_t store)
 {
+    // Equal bounds mean "no range check", so first is only compared with a real range. Reversed
+    // bounds fail as well, because no value lies between them.
+    assert((min == max || (min <= first && first <= max)) && "feature row has a bad range");
     return FeatureKey{std::wstring(set) + std::to_wstring(pid), first, min, max, store};
+}
+
+// Builds the feature table. The map alone would silently drop a row whose name repeats, and two
+// rows with the same store and pkey would share one stored value. Debug builds stop on either
+// mistake; release builds only construct the map.
+FeatureKeyTable checked_features(std::initializer_list<FeatureKeyTable::value_type> rows)
+{
+#ifndef NDEBUG
+    std::set<std::string_view> names;
+    std::set<std::pair<int32_t, std::wstring_view>> places;
+    for (const auto& [name, key] : rows) {
+        const bool new_name = names.emplace(name).second;
+        assert(new_name && "two feature rows have the same name");
+        const bool new_place = places.emplace(key.store, key.pkey).second;
+        assert(new_place && "two feature rows have the same store and pkey");
+    }
+#endif
+    return FeatureKeyTable(rows);
 }
 
 // Needs a map with a transparent comparator so it can search by string_view without building a
@@ -35,14 +60,16 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// emplace keeps the first algorithm for a repeated feature, and iteration runs in name order. If
-// two algorithms ever shared an enable feature, the alphabetically first one would win. In each
-// current direction the features are distinct.
+// In each current direction the enable features are distinct. If two algorithms ever shared one,
+// debug builds would stop here. In release builds the alphabetically first algorithm would win,
+// because iteration runs in name order and emplace keeps the first entry.
 AlgorithmFeatureMap reversed(const AlgorithmFeatureMap& map)
 {
     AlgorithmFeatureMap result;
     for (const auto& [algorithm, feature] : map) {
-        result.emplace(feature, algorithm);
+        // The emplace stays outside the assert so that release builds still fill the map.
+        [[maybe_unused]] const bool inserted = result.emplace(feature, algorithm).second;
+        assert(inserted && "two algorithms share an enable feature");
     }
     return result;
 }
@@ -150,7 +177,8 @@
     // of 0 to 100 in the user store. Rows with min equal to max (direction select and the two
     // additional-feature selects) have no range check. Most rows live in the user store; a few use
     // the default store, and the two filter rows use the volatile store.
-    static const FeatureKeyTable table{
+    // Names must be unique, and so must each pair of store and pkey; debug builds check both.
+    static const FeatureKeyTable table = checked_features({
         {"nr_level", row(kSetA, 1, 100, 0, 100, kFeatureStoreUser)},
         {"aec_enable", row(kSetA, 2, 1, 0, 1, kFeatureStoreUser)},
         {"3mics_bf_direction_select", row(kSetA, 3, 0, 0, 0, kFeatureStoreUser)},
@@ -175,7 +203,7 @@
         {"core_select", row(kSetB, 7, 0, 0, 1, kFeatureStoreDefault)},
         {"dl_filter", row(kSetB, 5, 0, 0, 1, kFeatureStoreVolatile)},
         {"ul_filter", row(kSetB, 15, 0, 0, 1, kFeatureStoreVolatile)},
-    };
+    });
     return table;
 }
 
